The path check report lists every checked path in one table, and the only way to find the corrected or missing ones is to scroll and look at the coloured cells. In a large project the few missing files are lost among rows that need no attention, and the list cannot be taken out of the window as a whole.

Let the user narrow the report to the corrected paths or to the missing files, with the number of paths given for each choice. Also let the user copy the rows currently displayed, with their column headings, as tab-separated text. The report should still open with all rows.

The report dialog fills one row per result and never touches the table again. The two status cells are the only sign of which rows matter: a corrected format gets a coloured cell with 已修正, and the file cell is coloured either way, with 存在 or 缺失. Nothing in the construction lets the user hide the rows that are fine, so finding the missing files means scrolling through everything.

Take a check of 12 paths with 3 corrected and 2 missing. Today the table shows 12 rows, and the user has to spot the 2 cells that read 缺失. With the new filter box, the entries read 全部 (12), 格式修正 (3) and 文件缺失 (2). Choosing the last one leaves 2 rows displayed. The other 10 are hidden but still exist in the table.

I hide rows with `setRowHidden` instead of rebuilding the table from a filtered list. Rebuilding would need the results to live as long as the dialog, while the comment at the top of the file states that they are copied into cells and not referred to afterwards. Hiding also keeps `rowCount` and each row index as they are, so any code that reads `table` by index still finds the same row.

The filter needs to know, for each row, whether the path was corrected and whether the file exists. Comparing the cell text with 已修正 or 缺失 would work today, but it would break silently as soon as someone changes the wording. I store `r.fixed` and `r.exists` in the status items under `Qt::UserRole` instead. That role is not displayed, so the texts and colours of the cells stay the same.

The two flags are independent, and the existing comment above the status cells already says so: a row can be corrected and still missing. The choices therefore overlap on purpose. If one of the 3 corrected paths in the example is also one of the 2 missing ones, it appears under both entries, and the numbers in the box are not meant to add up to 12. A single combined "problems" view would blur that difference, because a corrected path whose file exists needs no further work.

The numbers come from `fixed_count` and `missing_count`, which `path_check.h` declares for a list of results, and from the size of the list. I prefer them to counting cells, because these functions already define what counts as corrected or missing. The filter has to follow the same meaning, so it shows a row under 格式修正 when the stored `fixed` flag is true and under 文件缺失 when the stored `exists` flag is false.

Copying is the second gap. The table has no copy handling of its own here, so the user depends on what Qt's item view does for Ctrl+C, which is to copy the text of the current cell. That does not help someone who wants to send the list of missing files to a colleague. The copy button puts the headings and each displayed row on the clipboard, with tabs between cells and a line feed after each line, which a spreadsheet can paste into columns.

Copying follows the filter, not the selection. The user has just said which rows are of interest, and asking for a second selection step would be awkward. In the example, copying under 文件缺失 gives 3 lines, namely the headings and 2 paths, while copying under 全部 gives 13 lines.

Stored text can contain characters that would damage this format. `looks_like_path` asks for one line only after trimming, so a stored value may probably carry a line break at its end, and a tab inside a path is not ruled out either. If the original path is `a\b.png` followed by a line feed, an unprocessed copy would split that row in two. I replace each tab, line feed and carriage return with a space in the copied text, and the cell in the table keeps its content.

Hiding a row does not deselect it. If the user clicks a row, then picks a filter that hides it, the current cell would stay on that hidden row and Ctrl+C would copy something that is no longer displayed. Clearing the selection model whenever the filter is applied avoids this. The cost is that a selected row which remains displayed also loses its selection, which I find acceptable for a read-only list.

Keyboard behaviour needs care, because a new button in a `QDialog` is an auto-default button. The dialog has a `close_btn`, and Enter probably activates it today as the dialog's automatic default. The copy button is constructed earlier and would take that role, so I call `setAutoDefault(false)` on it. I also create the filter widgets after the table and then insert their row at index 1 of the layout. That way the table comes before them in the focus chain, and arrow keys move through the rows when the report opens instead of changing the filter.

An empty view must not offer a useless copy. When no path is missing, 文件缺失 (0) can still be chosen and gives an empty table, which is a clear answer in itself. Copying would then yield the headings alone, so the button is disabled whenever the filter shows no row. The same function runs once during construction, so a report with no results opens with the button already disabled.

The new widgets are local variables owned by the dialog, because the class declaration does not need to grow for them: no other code has to reach them. The status columns do get names, `FORMAT_COLUMN` and `FILE_COLUMN`, since three places now have to agree on the numbers 4 and 5: the resize loop, the cells being filled and the filter that reads them. The comment at the top of the file should also mention that the filter and the copy button work from the cells.

A test should build the dialog with one untouched row, one corrected row and one row that is both corrected and missing. It should find the combo box and check that all three rows are displayed at first, that 格式修正 leaves two and that 文件缺失 leaves one, with `rowCount` still 3. It should then click the copy button under 文件缺失 and expect two lines of six cells each. A path with a tab in it is worth a case of its own, and so is an empty result list, where the copy button must be disabled.

@@ -2,8 +2,9 @@
  * Builds two dialogs: one in which the user picks a path separator style, and one that lists the
  * results of a check. The first keeps its answer in selected_format, which follows the check boxes
  * as they change and can be read once the dialog is accepted. The second copies the results into
- * table cells during construction and does not refer to them afterwards. Neither runs the check:
- * the start button just accepts the dialog, and acting on that is up to the caller.
+ * table cells during construction and does not refer to them afterwards: its filter and its copy
+ * button work from those cells. Neither runs the check: the start button just accepts the dialog,
+ * and acting on that is up to the caller.
  */
 #include "app/path_check_dialogs.h"
 
@@ -12,6 +13,9 @@
 #include "ui/ui_theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,54 @@
 
 namespace cq {
 namespace {
+
+// The two status columns of the report. Their cells also hold the flag behind the text, under
+// Qt::UserRole, so the filter does not depend on the wording.
+constexpr int FORMAT_COLUMN = 4;
+constexpr int FILE_COLUMN = 5;
+
+// What the filter box of the report can show.
+enum class ReportFilter { All, Fixed, Missing };
+
+// Hides the rows the filter leaves out and returns how many stay. A row that is both corrected and
+// missing belongs to both narrower views.
+int apply_report_filter(QTableWidget* table, ReportFilter filter)
+{
+    // A hidden row would otherwise stay current, and Ctrl+C would still copy its cell.
+    table->selectionModel()->clear();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool fixed = table->item(row, FORMAT_COLUMN)->data(Qt::UserRole).toBool();
+        const bool exists = table->item(row, FILE_COLUMN)->data(Qt::UserRole).toBool();
+        const bool matches = filter == ReportFilter::All || (filter == ReportFilter::Fixed ? fixed : !exists);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The headings and the rows not hidden, one line each, with tabs between the cells.
+QString shown_rows_text(const QTableWidget* table)
+{
+    QString text;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        if (row >= 0 && table->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+            QString cell = item->text();
+            // A tab or line break inside a stored path would shift the cells after it.
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Both colours are set, so the text does not rely on the theme's own foreground to stand out from
 // a fixed background.
@@ -130,7 +182,7 @@
     QHeaderView* header = table->horizontalHeader();
     // The short columns take the width of their content, and the two path columns share what
     // remains.
-    for (int column : {0, 1, 4, 5})
+    for (int column : {0, 1, FORMAT_COLUMN, FILE_COLUMN})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     header->setSectionResizeMode(3, QHeaderView::Stretch);
@@ -146,14 +198,45 @@
         // The format and file columns are decided separately, so a row can read as corrected and
         // still as missing. An unchanged format stays uncoloured, while the file column is
         // coloured in both cases.
-        table->setItem(row, 4,
-                       r.fixed ? coloured_item(QStringLiteral("已修正"), QColor(255, 243, 205), QColor(133, 100, 4))
-                               : new QTableWidgetItem(QStringLiteral("无需修正")));
-        table->setItem(row, 5,
-                       r.exists ? coloured_item(QStringLiteral("存在"), QColor(212, 237, 218), QColor(21, 87, 36))
-                                : coloured_item(QStringLiteral("缺失"), QColor(248, 215, 218), QColor(114, 28, 36)));
+        QTableWidgetItem* format =
+            r.fixed ? coloured_item(QStringLiteral("已修正"), QColor(255, 243, 205), QColor(133, 100, 4))
+                    : new QTableWidgetItem(QStringLiteral("无需修正"));
+        format->setData(Qt::UserRole, r.fixed);
+        table->setItem(row, FORMAT_COLUMN, format);
+        QTableWidgetItem* file =
+            r.exists ? coloured_item(QStringLiteral("存在"), QColor(212, 237, 218), QColor(21, 87, 36))
+                     : coloured_item(QStringLiteral("缺失"), QColor(248, 215, 218), QColor(114, 28, 36));
+        file->setData(Qt::UserRole, r.exists);
+        table->setItem(row, FILE_COLUMN, file);
     }
     layout->addWidget(table);
+
+    // The filter row is made after the table, so the table stays first in the focus chain, and is
+    // then inserted above it.
+    auto* filter_box = new QComboBox(this);
+    filter_box->addItem(QStringLiteral("全部 (%1)").arg(results.size()), static_cast<int>(ReportFilter::All));
+    filter_box->addItem(QStringLiteral("格式修正 (%1)").arg(fixed_count(results)),
+                        static_cast<int>(ReportFilter::Fixed));
+    filter_box->addItem(QStringLiteral("文件缺失 (%1)").arg(missing_count(results)),
+                        static_cast<int>(ReportFilter::Missing));
+    auto* copy_btn = new QPushButton(QStringLiteral("复制列表"), this);
+    // As an auto-default button this one would take Enter away from the close button.
+    copy_btn->setAutoDefault(false);
+    auto* filter_row = new QHBoxLayout();
+    filter_row->addWidget(new QLabel(QStringLiteral("显示："), this));
+    filter_row->addWidget(filter_box);
+    filter_row->addStretch();
+    filter_row->addWidget(copy_btn);
+    layout->insertLayout(1, filter_row);
+
+    const auto show_rows = [this, filter_box, copy_btn]() {
+        const auto filter = static_cast<ReportFilter>(filter_box->currentData().toInt());
+        copy_btn->setEnabled(apply_report_filter(table, filter) > 0);
+    };
+    connect(filter_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_rows);
+    connect(copy_btn, &QPushButton::clicked, this,
+            [this]() { QGuiApplication::clipboard()->setText(shown_rows_text(table)); });
+    show_rows();
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
